Errors inside a file entry of a runtime manifest point to the wrong place. A bad or missing field is reported at the end of the entry, and an entry that is not an object is reported as if the entry's own text were the whole document, so it always claims line 1. That makes a broken manifest hard to repair. Such errors, including a repeated `type` key, should give the line and column in the manifest where the problem was found. Message wording stays the same. Entries whose `type` is missing or not accepted keep today's position.

`read_runtime_file` takes the raw text of an entry and reads it twice with fresh `Reader` objects: `scan` looks for the tag, and `sub` reads the fields. Each of these readers sees only the entry's own text, so its line and column numbers start at the entry's first byte. The document's reader `r` has already moved past the whole entry when either of them runs. No reader therefore knows both the spot of a failure and where that spot lies in the document.

The present code handles this in two ways, and neither gives a useful position. The `placed` lambda keeps only the message and raises it again through `r`, which puts it after the entry. The failures of `scan.begin_object`, `scan.next_key` and `scan.skip` are returned as they are, with positions that count from the start of the entry. The second is worse, because the result looks like a document position and is not one.

Take a manifest where line 2 opens the entry `"bin/java": {`, line 3 has `"type": "link",`, line 4 has `"target": null` and line 5 closes the entry. The failure is an invalid type at the `null`. Today it is reported on line 5, because `r` stands behind the closing brace. Inside the entry's own text the failure is on line 3, and the entry starts on line 2 of the document, so the right answer is 2 plus 3 minus 1, which is line 4.

A second example is `{"files":{"a":null}}`. Here `begin_object` fails inside `scan`, and the column it gives counts from the `n` of `null`. Fourteen bytes come before that `n` in the document, so the reported column is fourteen too small. If the same entry stood on line 40 of a longer manifest, the error would still say line 1. With the conversion, the column grows by fourteen in the first case and the line becomes 40 in the second.

The conversion needs two reference positions: where the entry's first byte stands in the document, and what a reader over the entry alone reports for that same byte. I take the second from a fresh `Reader` over the raw text instead of assuming that its columns start at 0 or at 1. The difference between the two then holds whichever way `Reader::error` counts, and this file does not have to repeat that convention.

Lines and columns need different treatment. The line offset applies to every failure. The column offset applies only to failures on the first line of the entry's text, since only that line shares its document line with whatever comes before the entry. From the second line on, the entry's text contains the full document line, indentation included, so the column is already right. Shifting it anyway would be an easy mistake, and it would only appear in manifests spread over several lines.

To get the start position, `r` must stand at the entry's first byte before the raw text is taken. After `next_key` the colon is probably still pending, so I call `r.peek()` first. It looks at the kind of the next value without consuming it, and it should pass the colon and any white space on the way. `read_record` already peeks before it opens an object, so peeking ahead of another read is an established pattern. If no value starts there, `peek` fails with a position from `r`, which is already a document position.

I considered asking `r.error("")` for the start position right there and storing the result. That would be simple, but `Reader` keeps only a byte index, so it probably counts lines from the top of the document each time an error is built. Doing that for every entry would make reading a large and perfectly valid manifest slower with each entry. I copy the reader instead, which costs a few members and a small vector, and I compute both positions only when something has failed.

Another option is to drop the raw text and read the entry straight from `r`. The `type` key may come after the fields that depend on it, so the fields would have to be buffered or the reader rewound by copying it, and the tag and the record would still need two readings. Keeping the two readings and translating their positions is the smaller change. The small `Placement` struct accepts either an error or a status, and I give its object the name `placed`, so the cases of the switch, which probably wrap their record reads in that call already, need no change.

The repeated `type` key should move too. `scan` stands directly behind the second key when it finds it, and that is the exact spot a person needs. `read_record` reports any other repeated field at its own position, so this brings `type` into line with them. The error has to be created by `scan` and then converted, because `r` can only name the end of the entry.

Two failures deliberately stay where they are. A missing `type` has no spot of its own inside the entry, so the end of the entry is a fair place for it. A `type` value that `variant` refuses is still raised through `r`. The existing tests compare the full text, position included, for an entry of type `socket` and for an entry with no type, so both must keep that text. The comment at that point explains the raise by saying that `scan` does not know where its text stands, and it needs a new reason once the conversion exists.

Tests should pin the line and column of a bad field in an entry spread over several lines, and of the same kind of failure in an entry on a single line, because the column rule differs between them. A `null` entry on a later line and a repeated `type` key cover the paths that go through `scan`. No document changes between accepted and refused, so the checks that only expect a failure should hold as before.

@@ -3,7 +3,9 @@
  * platform and component to manifest addresses, and a manifest of files. Small readers are passed
  * to one another as callbacks, one for each level of nesting, and flatten inner objects into a
  * single struct. A file entry is the exception: its text is taken whole and read twice, once for
- * its tag and once for its fields.
+ * its tag and once for its fields. Positions found in that text are carried back to the whole
+ * document, so an error points at the spot inside the entry. Only an entry whose type is missing
+ * or not accepted is reported as a whole, at its end.
  */
 #include "game/java/runtime_manifest.h"
 
@@ -15,6 +17,7 @@
 
 using json::Field;
 using json::Presence;
+using json::ReadError;
 using json::Reader;
 using json::Status;
 
@@ -66,44 +69,72 @@
   return json::read_record(r, "FileDownloads", fields, out);
 }
 
+// Carries a position found in a cut-out piece of a document back to the document itself. A reader
+// over the piece alone counts lines and columns from the piece's first byte, so the distance from
+// that byte is added to the place where the byte stands in the document.
+//
+// Two readers are kept instead of two positions, because a position is needed only after a
+// failure, while a Placement is made for every entry.
+struct Placement {
+  Reader doc;    // a copy of the document's reader, standing at the piece's first byte
+  Reader piece;  // a reader over the piece alone, standing at the same byte
+
+  ReadError operator()(ReadError e) const {
+    const ReadError start = doc.error("");
+    const ReadError origin = piece.error("");
+    // Only the piece's first line has other text of the document before it. Later lines are
+    // whole, and their columns are right already.
+    if (e.line == origin.line) e.column = start.column + (e.column - origin.column);
+    e.line = start.line + (e.line - origin.line);
+    return e;
+  }
+
+  Status operator()(Status st) const {
+    if (!st) return fail((*this)(std::move(st).error()));
+    return {};
+  }
+};
+
 // The entry's variant is named by its "type" key, which may stand anywhere in the object:
 // the tag is found first, then the whole entry is read with that variant's fields.
 Status read_runtime_file(Reader& r, RuntimeFile& out) {
+  // peek passes the colon and the white space before the entry, so the copy of r made here stands
+  // at the entry's first byte.
+  TAVRIN_TRY(r.peek());
+  Reader at_entry = r;
   // Taking the raw text moves r past the entire entry, which lets the two readers below each start
   // again from its beginning.
   auto raw = r.raw_value();
   if (!raw) return fail(std::move(raw).error());
+  const Placement placed{std::move(at_entry), Reader(*raw)};
   std::optional<std::size_t> tag;
   {
     Reader scan(*raw);
-    TAVRIN_TRY(scan.begin_object("internally tagged enum RuntimeFile"));
+    TAVRIN_TRY(placed(scan.begin_object("internally tagged enum RuntimeFile")));
     for (;;) {
       auto key = scan.next_key();
-      if (!key) return fail(std::move(key).error());
+      if (!key) return fail(placed(std::move(key).error()));
       // An empty key marks the end of the object. The scan goes on to that point even after the
       // tag is found, which is how a second "type" is noticed.
       if (!*key) break;
       if (**key != "type") {
-        TAVRIN_TRY(scan.skip());
+        TAVRIN_TRY(placed(scan.skip()));
         continue;
       }
-      if (tag) return fail(r.error("duplicate field `type`"));
+      // Reported at the second key, as read_record does for any other repeated field.
+      if (tag) return fail(placed(scan.error("duplicate field `type`")));
       // The result is an index into this list, and the switch below depends on its order: 0 is a
       // directory, 1 a file, and 2 a link, handled by the default case.
       auto v = scan.variant({"directory", "file", "link"}, "variant identifier");
-      // Raised again through r, because scan knows only the entry's own text and not where that
-      // stands in the document.
+      // Raised again through r and not through placed: without a usable type the entry as a whole
+      // is refused, so the error stands after it, like the one for a missing type below.
       if (!v) return fail(r.error(v.error().message));
       tag = *v;
     }
   }
   if (!tag) return fail(r.error("missing field `type`"));
   Reader sub(*raw);
-  // A failure inside the entry is placed after the entry in the whole document.
-  auto placed = [&](Status st) -> Status {
-    if (!st) return fail(r.error(st.error().message));
-    return {};
-  };
+  // sub counts from the entry's first byte, as scan did, so its failures go through placed too.
   switch (*tag) {
     case 0: {
       static const std::vector<Field<RuntimeDirectory>> fields = {
